Some text editors save channel lists as UTF-16, and UTF-32 occurs too. Today such bytes go to the parser unconverted, although it only handles UTF-8 and ISO Latin-1, so the list is of no use to the user. Please accept playlists in these two encodings when they start with a byte order mark or, without one, with `#`. This should work for local files and for downloaded playlists. A `.m3u8` file in such an encoding that carries an HLS tag near its start should count as a stream, not as a channel list. Bytes in other encodings should reach the parser unchanged.

`readPlaylist` passes its bytes straight to `PlaylistParser::read`. That parser is documented to take UTF-8 and to convert ISO Latin-1, and no other encoding is mentioned. In UTF-16, each ASCII character comes with a zero byte, and in UTF-32 with three. A list in either encoding therefore probably ends as an encoding error or as text without usable addresses, even though its content is fine.

The same assumption sits in `isStreamPlaylist`. It searches the first 64 KiB for `#EXT-X-TARGETDURATION` and `#EXT-X-STREAM-INF` as plain ASCII byte sequences. In UTF-16 the zero bytes separate the letters, so `contains` finds neither tag. If I only taught `readPlaylist` the new encodings, an HLS playlist in UTF-16 would still count as a channel list, and its media segments could then show up as channels. Both places need the same conversion, so I put it in one helper, `wideTextAsUtf8`.

Decoding arguably belongs in the parser, next to the Latin-1 case. However, the HLS check looks at raw bytes before any parser runs, so this code needs the conversion anyway. Searching for UTF-16 variants of both tags would be an alternative there, but it would need separate byte patterns for each byte order and would do nothing for reading. Converting to UTF-8 first leaves the tag search and the parser's contract as they are. Downloads benefit as well, because the player model passes response bodies to `readPlaylist` just as it opens local files through `readPlaylistFile`.

For detection I use `QStringConverter::encodingForData` with `u'#'` as the expected first character. It recognises a byte order mark, and without one it recognises a `#` stored as a 16-bit or 32-bit unit in either byte order. An extended playlist starts with `#EXTM3U`, so this is a narrow clue and not a guess based on how many zero bytes occur. An ordinary UTF-8 file that starts with `#E` does not match, because its second byte is a letter. When the function returns no encoding, or returns `Utf8`, the helper returns the bytes as they are, so a UTF-8 byte order mark is still left to the parser.

Take a list that starts with the bytes FF FE 23 00 45 00, which is a little-endian mark followed by `#E`. At present exactly these bytes reach the parser. With the conversion, the parser gets 23 45, because `QStringDecoder` drops the initial mark by default. The bytes 23 00 45 00 without a mark give the same result. The UTF-8 bytes 23 45 58 54 pass through untouched.

Now take a `.m3u8` file in UTF-16 that contains `#EXT-X-TARGETDURATION` near its start. The tag takes 42 bytes there, so the search for its 21 ASCII bytes fails and `isStreamPlaylist` returns false. After conversion the tag is contiguous and the function returns true. The 64 KiB still count bytes of the file, so in UTF-16 they cover about 32,000 characters. If the cut splits a surrogate pair, only the last character of the sample suffers, which cannot hide a complete tag before it.

Incomplete input should not cause a failure. If a file ends with half a code unit, the decoder holds that byte back and the rest of the text is still used. Size needs a thought too: a 16-bit unit becomes at most three bytes of UTF-8, so the converted text can be half as large again as the input, while UTF-32 does not grow. Any limit applied to the incoming bytes therefore still bounds the memory, and I note this in a comment.

Tests should pass the same short list through `readPlaylist` as UTF-8, as UTF-16 in both byte orders with and without a mark, and as UTF-32, and expect the same names and addresses. The entries get fresh ids, so comparing whole lists would fail. Further cases should check that a UTF-16 `.m3u8` file with an HLS tag is not a channel list, that one without a tag is, and that a Latin-1 list still reads as before.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a local file is a channel list, and reads playlists from bytes or from local
  * files. readPlaylistFile checks that the path is an ordinary file and reads it in pieces until
- * just past the limit. It then hands the bytes to readPlaylist, which turns a parser error into a
- * sentence for the user.
+ * just past the limit. It then hands the bytes to readPlaylist, which converts UTF-16 and UTF-32 to
+ * the UTF-8 that the parser reads, and turns a parser error into a sentence for the user.
  */
 #include "player/PlaylistFile.h"
 
@@ -12,10 +12,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace lumaro {
 
 namespace {
+
+/// Text in UTF-16 or UTF-32, as some editors save it, converted to UTF-8. Any other bytes come back
+/// as they are, for the parser to judge.
+QByteArray wideTextAsUtf8(const QByteArray &bytes)
+{
+    // A byte order mark tells the encoding. Without one the first character does, since an extended
+    // playlist starts with '#', which has zero bytes beside it in these encodings.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'#');
+    // The parser reads UTF-8 itself, with or without a mark.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+
+    // The decoder leaves out the mark. Bytes at the end that make no whole code unit, as in a file
+    // that was cut off, are left out too.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 /// Every HLS playlist has one of these tags (RFC 8216, section 4.3).
 bool isStreamPlaylist(const QString &path)
@@ -26,7 +45,8 @@
         return false;
     // Only the first 64 KiB are searched, so a tag beyond that is not seen. A file that cannot be
     // opened counts as no stream playlist.
-    const QByteArray start = file.read(enoughToTell);
+    // The tags are ASCII, so text in a wider encoding has to be converted before the search.
+    const QByteArray start = wideTextAsUtf8(file.read(enoughToTell));
     return start.contains("#EXT-X-TARGETDURATION") || start.contains("#EXT-X-STREAM-INF");
 }
 
@@ -42,7 +62,9 @@
 
 std::expected<PlaylistEntries, QString> readPlaylist(const QByteArray &bytes, const QUrl &base)
 {
-    auto entries = PlaylistParser::read(bytes, base);
+    // Converted text is at most half as large again as the bytes, so a limit on their size still
+    // bounds the memory that is used here.
+    auto entries = PlaylistParser::read(wideTextAsUtf8(bytes), base);
     if (!entries)
         return std::unexpected(description(entries.error()));
     return *std::move(entries);
